Loading the ca, cert and key options hides mistakes in the PEM text. A damaged certificate after a good one is silently ignored together with everything that follows it, and the user only learns later, when a server refuses the connection or is refused. An encrypted key makes OpenSSL ask for a passphrase on the terminal, which stalls a server process. A damaged certificate should be refused with its place in the text, an encrypted key refused without asking, a text of the wrong kind described by what it holds, and a misordered certificate chain pointed out.

The weakness is in how trust_certificates and use_identity decide that a PEM text has ended. Both call PEM_read_bio_X509 in a while loop until it returns null, and then clear the OpenSSL error queue. The comment in trust_certificates says that the end of the text reads as "no start line", and that is true, but null is also what a damaged block returns. The code never looks at which of the two happened.

For ca, the consequence is a trust list that is shorter than the text. If the first certificate parses and the second does not, added is 1, the check for added == 0 passes, and the function returns true. The second certificate and all those behind it are gone without a word. The symptom comes much later, as a refused server certificate in tls_open, and nothing there points back to the PEM text.

For cert the same loop reads the intermediates, so a damaged intermediate means the leaf is sent with an incomplete chain. The server then probably rejects the client, again far from the cause. The header already promises that make_tls_config returns null with a reason for a PEM that does not parse, so refusing here is the documented behaviour rather than a new policy.

The key has a different problem. PEM_read_bio_PrivateKey is called with a null callback, and in that case OpenSSL uses its default one, which asks for the passphrase on the terminal. In a library loaded into a server process that is a stall or a stray prompt. TlsOptions has no passphrase field, so the only sensible result is a refusal that says the key is encrypted.

To tell the end from damage I compare the newest error with ERR_LIB_PEM and PEM_R_NO_START_LINE. These come from the OpenSSL headers that the file already includes. The alternative is to count "-----BEGIN " lines and compare that number with the certificates read, but this would duplicate the parser's rules about which blocks count as certificates. The error code is the parser's own answer, and a private key block beside the certificates is still skipped as before.

A reason alone is little help in a bundle of a hundred certificates, so the message also needs a place. I considered giving the number of the certificate, but the damaged block may be of another kind, and then the number would mislead. The amount the BIO has consumed is always right. BIO_ctrl with BIO_CTRL_PENDING gives the bytes left, and counting newlines in the consumed part gives the last line read. The message therefore says "read up to line", which is exactly what is known.

As an example, take a ca text of 40 lines with a good certificate on lines 1 to 20 and one with a corrupted base64 line on lines 21 to 40. Under the present lines added ends at 1, the error is cleared and the result is true. Under the new lines certs holds one entry, the newest error is not the no-start-line one, and the result is false. The text begins with "ca: PEM block read up to line", followed by probably 40, since OpenSSL reads a block to its end line before decoding, and then by OpenSSL's reason.

Both callers of the loop need the same decision, so one read_certificates does the reading for ca and cert, with the option's name as the start of its message. This also settles an inconsistency. A ca text without a certificate gives "no PEM certificate in it", while the same mistake in cert gives OpenSSL's own reason, because last_reason uses its fallback only when the queue has nothing to say. Both now give the same sentence.

The likeliest way to get there is swapping cert and key, so the message should say what the text does hold. pem_labels collects the distinct labels of the BEGIN lines, and a cert option holding only a key yields "cert: no PEM certificate in it, only PRIVATE KEY". For the key option this is used only after the read has failed and no label ends in "PRIVATE KEY". A text that does have such a block keeps OpenSSL's reason. The labels only word a message and never decide whether a text is accepted.

The passphrase case is recognised by the callback itself. refuse_passphrase sets a bool through its userdata pointer and returns -1, so I do not depend on which error code a given OpenSSL version queues after a refused passphrase. The same callback goes to the certificate reads, because a certificate block can carry encryption headers too. Someone who used to type the passphrase at a terminal now gets an error instead, and the task asks for that.

The last mistake worth catching is a chain in the wrong order. With an intermediate first and the leaf second, the first certificate is used as the leaf and the key does not fit it. Today the user gets "key: " and OpenSSL's reason, which suggests a wrong key. Now X509_check_private_key goes through the certificates, and if the key fits the second one the same text gains " (it belongs to certificate 2 of cert, which must come first)". If the key already fits the first certificate, the refusal has another cause and no hint is added. I do not reorder the chain, because that would guess at the user's intention.

That check needs the certificates to stay alive after they are handed over. SSL_CTRL_EXTRA_CHAIN_CERT takes over the caller's reference on success, so X509_up_ref restores one for the vector right afterwards. On failure the context has taken nothing and the vector frees the certificate as usual. Ownership by std::unique_ptr with the table's free functions also removes the manual frees from each early return, which matter more now that there are more ways to fail.

Three names join the function table: BIO_ctrl, X509_up_ref and X509_check_private_key. A missing name makes openssl fail as a whole, so each addition deserves a thought, but all three are long-standing public functions and an OpenSSL that has the rest should have them. The signatures stay as they are, and api_client.cc passes a string for the reason to make_tls_config, so it gets the better texts without any change.

Tests should pin down a good certificate followed by a damaged one, for ca and for cert, with the prefix and the line. They should also cover trailing comments after the last certificate, which must still be accepted, and cert and key swapped. An encrypted key must return promptly with the passphrase message. A reversed chain must name certificate 2, while a key that fits none of the certificates must get no hint. I would match OpenSSL's own reasons loosely, since they can differ between versions.

@@ -4,7 +4,9 @@
  * TlsConfig that owns an SSL_CTX made from the PEM options. tls_open runs the handshake on a
  * connected socket and returns a TlsSession that the caller passes to tls_close, and the read and
  * write calls map OpenSSL results onto the TlsIo codes. Each operation clears the OpenSSL error
- * queue first, so last_reason reports only that operation's errors.
+ * queue first, so last_reason reports only that operation's errors. The ca and cert texts are read
+ * to their end or refused with the line where reading stopped, and no PEM text makes OpenSSL ask
+ * for a passphrase.
  */
 #include "tls.h"
 
@@ -16,10 +18,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace keyloom {
 
@@ -31,6 +36,7 @@
   X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_get_cert_store) X(SSL_CTX_set_options)         \
   X(SSL_CTX_ctrl) X(SSL_CTX_use_certificate) X(SSL_CTX_use_PrivateKey)                          \
   X(SSL_CTX_check_private_key) X(X509_STORE_add_cert) X(BIO_new_mem_buf) X(BIO_free)           \
+  X(BIO_ctrl) X(X509_up_ref) X(X509_check_private_key)                                         \
   X(PEM_read_bio_X509) X(PEM_read_bio_PrivateKey) X(X509_free) X(EVP_PKEY_free) X(SSL_new)     \
   X(SSL_free) X(SSL_set_fd) X(SSL_ctrl) X(SSL_set1_host) X(SSL_get0_param)                      \
   X(X509_VERIFY_PARAM_set1_ip_asc) X(SSL_connect) X(SSL_read) X(SSL_write) X(SSL_get_error)    \
@@ -86,6 +92,53 @@
   return text;
 }
 
+// OpenSSL objects freed through the function table. The deleter is the table's free function.
+using BioPtr = std::unique_ptr<BIO, decltype(&::BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&::X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)>;
+
+// The passphrase callback of every PEM read. Without one, OpenSSL asks on the terminal and waits
+// for an answer. wanted points to a bool that records that a passphrase was needed.
+int refuse_passphrase(char *, int, int, void *wanted) {
+  *static_cast<bool *>(wanted) = true;
+  return -1;
+}
+
+// The labels of the PEM blocks of a text ("CERTIFICATE", "PRIVATE KEY"), each one once, in the
+// order of their first block. They only serve error texts: OpenSSL decides what is read.
+std::vector<std::string_view> pem_labels(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  while (!pem.empty()) {
+    const size_t end = pem.find('\n');
+    std::string_view line = pem.substr(0, end);
+    pem.remove_prefix(end == std::string_view::npos ? pem.size() : end + 1);
+    // A carriage return or blanks may follow the dashes.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    if (line.size() < kBegin.size() + kDashes.size()) continue;
+    if (line.substr(0, kBegin.size()) != kBegin) continue;
+    if (line.substr(line.size() - kDashes.size()) != kDashes) continue;
+    line.remove_prefix(kBegin.size());
+    line.remove_suffix(kDashes.size());
+    if (std::find(labels.begin(), labels.end(), line) == labels.end()) labels.push_back(line);
+  }
+  return labels;
+}
+
+// Says that pem has no block of the wanted kind, and which kinds it has instead:
+// "no PEM certificate in it, only PRIVATE KEY".
+std::string no_block(std::string_view pem, const char *wanted) {
+  std::string text = std::string("no PEM ") + wanted + " in it";
+  const char *separator = ", only ";
+  for (const std::string_view label : pem_labels(pem)) {
+    text += separator;
+    text += label;
+    separator = ", ";
+  }
+  return text;
+}
+
 bool is_ip_address(const std::string &host) {
   unsigned char addr[16];
   return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
@@ -125,31 +178,114 @@
 
 namespace {
 
+// A BIO that reads pem in place, so pem must outlive it. The int size is in range because
+// make_tls_config refuses texts over INT_MAX.
+BioPtr open_pem(const OpenSsl &ssl, std::string_view pem) {
+  return BioPtr(ssl.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), ssl.BIO_free);
+}
+
+// The number, from 1, of the last line of pem that bio has read.
+size_t last_line_read(const OpenSsl &ssl, BIO *bio, std::string_view pem) {
+  const size_t left = static_cast<size_t>(ssl.BIO_ctrl(bio, BIO_CTRL_PENDING, 0, nullptr));
+  const std::string_view done = pem.substr(0, pem.size() - left);
+  const size_t ended = static_cast<size_t>(std::count(done.begin(), done.end(), '\n'));
+  // A last line without a newline is not among the ended ones.
+  return done.empty() || done.back() == '\n' ? ended : ended + 1;
+}
+
+// Reads every certificate of pem into certs, in the order of the text. option ("ca" or "cert")
+// starts the error text. A text without a certificate is an error, and so is a damaged block,
+// even after good ones.
+bool read_certificates(const OpenSsl &ssl, const char *option, std::string_view pem,
+                       std::vector<X509Ptr> *certs, std::string *error) {
+  const BioPtr bio = open_pem(ssl, pem);
+  if (!bio) return *error = "out of memory", false;
+  bool passphrase_wanted = false;
+  while (X509 *cert = ssl.PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, &passphrase_wanted))
+    certs->emplace_back(cert, ssl.X509_free);
+  // The end of the text reads as "no start line". Any other error is a block that did not parse.
+  const unsigned long code = ssl.ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ssl.ERR_clear_error();
+    if (!certs->empty()) return true;
+    *error = std::string(option) + ": " + no_block(pem, "certificate");
+    return false;
+  }
+  std::string reason = last_reason(ssl, "not readable");
+  if (passphrase_wanted) reason = "encrypted with a passphrase";
+  *error = std::string(option) + ": PEM block read up to line " +
+           std::to_string(last_line_read(ssl, bio.get(), pem)) + ": " + reason;
+  return false;
+}
+
 // Adds every certificate of pem to the context's trusted store.
 bool trust_certificates(const OpenSsl &ssl, SSL_CTX *ctx, std::string_view pem, std::string *error) {
-  // The BIO reads pem in place, so pem must outlive it. The int size is in range because
-  // make_tls_config refuses texts over INT_MAX.
-  BIO *bio = ssl.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return *error = "out of memory", false;
+  std::vector<X509Ptr> certs;
+  if (!read_certificates(ssl, "ca", pem, &certs, error)) return false;
   X509_STORE *store = ssl.SSL_CTX_get_cert_store(ctx);
-  int added = 0;
-  // Reads certificates until none parses. The store keeps its own reference, so each certificate
-  // is freed right after it is added.
-  while (X509 *cert = ssl.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    const int ok = ssl.X509_STORE_add_cert(store, cert);
-    ssl.X509_free(cert);
-    if (!ok) {
-      ssl.BIO_free(bio);
-      *error = "ca: " + last_reason(ssl, "certificate not accepted");
-      return false;
-    }
-    ++added;
-  }
-  ssl.ERR_clear_error();  // the end of the text reads as "no start line"
-  ssl.BIO_free(bio);
-  // A text with no PEM certificate at all is an error, not an empty trust list.
-  if (added == 0) return *error = "ca: no PEM certificate in it", false;
+  // The store keeps its own reference to each certificate, so certs still frees its own.
+  for (const X509Ptr &cert : certs) {
+    if (!ssl.X509_STORE_add_cert(store, cert.get()))
+      return *error = "ca: " + last_reason(ssl, "certificate not accepted"), false;
+  }
   return true;
+}
+
+// Gives the context the client's certificates: the first is the leaf that the key must match, the
+// others are intermediate certificates, sent with the leaf. certs is not empty.
+bool use_certificates(const OpenSsl &ssl, SSL_CTX *ctx, const std::vector<X509Ptr> &certs,
+                      std::string *error) {
+  if (ssl.SSL_CTX_use_certificate(ctx, certs.front().get()) != 1)
+    return *error = "cert: " + last_reason(ssl, "certificate not accepted"), false;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    X509 *extra = certs[i].get();
+    if (ssl.SSL_CTX_ctrl(ctx, SSL_CTRL_EXTRA_CHAIN_CERT, 0, extra) != 1)
+      return *error = "cert: " + last_reason(ssl, "chain certificate not accepted"), false;
+    // On success the context took over the reference that certs held, so certs gets a new one.
+    ssl.X509_up_ref(extra);
+  }
+  return true;
+}
+
+// The private key of pem, or null with *error saying why.
+KeyPtr read_private_key(const OpenSsl &ssl, std::string_view pem, std::string *error) {
+  KeyPtr key(nullptr, ssl.EVP_PKEY_free);
+  const BioPtr bio = open_pem(ssl, pem);
+  if (!bio) {
+    *error = "out of memory";
+    return key;
+  }
+  bool passphrase_wanted = false;
+  key.reset(ssl.PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &passphrase_wanted));
+  if (key) return key;
+  const std::string reason = last_reason(ssl, "private key not readable");
+  if (passphrase_wanted) {
+    *error = "key: encrypted with a passphrase, only an unencrypted key can be used";
+    return key;
+  }
+  // Every kind of private key has a label with this ending ("RSA PRIVATE KEY", "PRIVATE KEY").
+  constexpr std::string_view kEnding = "PRIVATE KEY";
+  const std::vector<std::string_view> labels = pem_labels(pem);
+  const bool present = std::any_of(labels.begin(), labels.end(), [&](std::string_view label) {
+    return label.size() >= kEnding.size() && label.substr(label.size() - kEnding.size()) == kEnding;
+  });
+  *error = "key: " + (present ? reason : no_block(pem, "private key"));
+  return key;
+}
+
+// Why the context refused key: OpenSSL's reason, and a hint when the key belongs to a certificate
+// further down the cert text, as in a chain written in the wrong order.
+std::string key_refusal(const OpenSsl &ssl, const std::vector<X509Ptr> &certs, EVP_PKEY *key) {
+  std::string text = "key: " + last_reason(ssl, "does not match the certificate");
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (ssl.X509_check_private_key(certs[i].get(), key) != 1) continue;
+    // A key that fits the first certificate was refused for another reason than the order.
+    if (i > 0)
+      text += " (it belongs to certificate " + std::to_string(i + 1) + " of cert, which must come first)";
+    break;
+  }
+  ssl.ERR_clear_error();  // each certificate that does not fit queues an error
+  return text;
 }
 
 // The client certificate (its chain after it) and its private key.
@@ -158,36 +294,15 @@
   if (cert_pem.empty() != key_pem.empty())
     return *error = "cert and key go together: give both or neither", false;
   if (cert_pem.empty()) return true;
-  BIO *bio = ssl.BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  if (!bio) return *error = "out of memory", false;
-  // The first certificate of cert_pem is the leaf that the key must match.
-  X509 *leaf = ssl.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  bool ok = leaf && ssl.SSL_CTX_use_certificate(ctx, leaf) == 1;
-  if (leaf) ssl.X509_free(leaf);
-  if (!ok) {
-    ssl.BIO_free(bio);
-    return *error = "cert: " + last_reason(ssl, "no PEM certificate in it"), false;
-  }
-  // The rest of the text: intermediate certificates, sent with the leaf.
-  while (X509 *extra = ssl.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (ssl.SSL_CTX_ctrl(ctx, SSL_CTRL_EXTRA_CHAIN_CERT, 0, extra) != 1) {  // takes extra on success
-      ssl.X509_free(extra);
-      ssl.BIO_free(bio);
-      return *error = "cert: " + last_reason(ssl, "chain certificate not accepted"), false;
-    }
-  }
-  ssl.ERR_clear_error();
-  ssl.BIO_free(bio);
-
-  bio = ssl.BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  if (!bio) return *error = "out of memory", false;
-  EVP_PKEY *key = ssl.PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  ssl.BIO_free(bio);
-  ok = key && ssl.SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  if (key) ssl.EVP_PKEY_free(key);
-  if (!ok) return *error = "key: " + last_reason(ssl, "no PEM private key in it"), false;
-  if (ssl.SSL_CTX_check_private_key(ctx) != 1)
-    return *error = "key: " + last_reason(ssl, "does not match the certificate"), false;
+  std::vector<X509Ptr> certs;
+  if (!read_certificates(ssl, "cert", cert_pem, &certs, error)) return false;
+  if (!use_certificates(ssl, ctx, certs, error)) return false;
+  const KeyPtr key = read_private_key(ssl, key_pem, error);
+  if (!key) return false;
+  // A key that does not fit the leaf fails in the first call or, when it is of another type than
+  // the leaf's key, in the second.
+  if (ssl.SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || ssl.SSL_CTX_check_private_key(ctx) != 1)
+    return *error = key_refusal(ssl, certs, key.get()), false;
   return true;
 }
 
